The server stop benchmark measures each case exactly once, so one slow or lucky stop is all there is to compare between two builds. Add a `--runs N` option that repeats every case N times, each time on a newly started server. After a case's runs, print the median, least and greatest of its times and how often each exit and request status came. Without the option each case still runs once, with no summary. Every run should also begin without a modem service left over from an earlier one, including when each case runs once.

The last part of `main` goes through four cases in a row: idle, idle with the modem service started, a statement without end, and the short wait. Each case starts the server, does its work, stops the server and hands a single `Outcome` to `print`. There is no loop anywhere in this sequence, so each figure the program reports is a sample of one.

That is thin evidence for what the benchmark is meant to show. The time from the signal to the end of a process depends on scheduling, on the disk and on where the server happens to be when the signal arrives. If one build stops in 40 ms and the next in 61 ms, a single sample of each cannot tell a regression from noise. The request's status has the same problem: the header comment says 0 means the cancel landed and 1 means the statement ran to its end. If a cancel lands only most of the time, a single run usually hides it.

A shell loop around the program would give more samples, but it is a poor substitute. Every invocation runs `--init` again, which with a `--connect` string means creating the named system database again, and somebody still has to collect the lines and work out the median. Inside the program the database is created once and the outcomes are already held as numbers, so the repetition belongs there.

I make the four cases uniform by giving `main` a local `measure` lambda that takes the name, the stop wait and the case's own work. It starts the server, runs the work, prints the outcome and does so `runs` times. The two idle cases become the small lambdas `idle` and `withModemService`, and the two statement cases simply call `stopDuringQuery`. The alternative is to wrap each of the four blocks in its own `for` loop, but that repeats the start check, the collecting and the summary four times. A lambda also reaches `server`, `home` and `runs` without a long parameter list.

All runs of one case follow each other, instead of the whole sequence of four being repeated. That keeps a case's lines together with its summary directly below them, and the order of the cases stays as it is now. The cost is that a slow drift of the machine falls on one case more than on another, which I accept for output that is easy to read.

The modem service needs care. The helper header says that these services serve until stopped, and it offers `fuzz::StopModemServices`, which finds them by the server's home on their command line. If the second run of the modem case met the service of the first, the text message would probably have nothing to start, and the run would measure something other than its name says. So `measure` calls `StopModemServices` with `home.path()` before every start.

That call also has an effect when every case runs once. Today nothing in this sequence ends the service after the modem case, so it may well still be there while the two statement cases run. From now on it is ended before them. I want this rather than a call made only from the second run onwards: with such a condition the first statement run would have the service beside it and the later ones would not, and the median would mix the two situations. The helper sends SIGKILL and does not wait for the process to disappear, but a whole server start lies between that call and the next text message, which should be ample.

For the times I print the median with the least and the greatest. A mean would be pulled up by a single slow stop, and a standard deviation says little about five samples. `spread` takes a pointer to the `Outcome` member, so one function serves the stop time, the logged time and the cancel time. It skips negative values, because a time that was not measured is probably held as -1, as in the idle cases where no statement is cancelled. It also prints how many runs had the time, so that a cancel time known for three runs out of five does not pass for five.

Statuses must not be averaged, so `tally` counts them instead. Five short-wait runs in which the cancel landed four times and the statement ran to its end once give "0 x4, 1 x1" for the request status. Under the present code the same server shows one line with either 0 or 1, depending on luck. A status of -1 is counted like any other, since a server that was killed or crashed is exactly what the exit count should reveal.

Here is an example for the times. With `--runs 4`, suppose the idle case stops in 40, 52, 47 and 61 ms. Sorted, these are 40, 47, 52 and 61, so the middle pair is 47 and 52, and integer division of 99 by 2 gives a median of 49. The summary line then reads "49 ms (40 to 61, 4 runs)". If the fourth run is absent, the three values 40, 47 and 52 give 47 directly. Today `--runs 4` is not a known argument, so the program prints its usage and returns 2.

The option's value is checked in the same condition that recognises its name. `toInt` gives 0 for text that is not a number, and zero or fewer runs would print nothing and still look like success. With the test for a value above 0, `--runs 0` and `--runs many` fall through to the usage text and status 2, the same as an unknown argument. The two wait options keep their unchecked `toInt`, because 0 may be a sensible wait and their handling is not part of this request.

A server that does not start still ends the program with 2. `measure` returns false in that case, and the `&&` chain skips the cases that follow. The runs already made have been printed by then, because `print` is called after each run and not at the end of the case. The summary of the interrupted case is left out, which is right, since it would claim a number of runs that did not take place.

Two consequences deserve a thought. The run time grows with N, and the statement without end probably uses up its whole stop wait each time, so with the default of 10 seconds five runs of that case alone take most of a minute. That is why the default stays at 1. Each modem run also sends another text message, so the database gathers several of them; whether a server start ever launches the service because of waiting messages still has to be checked, though the measured stop would then still be one with the service started.

What should be pinned down is mostly visible in the output. With no option there are four lines and no summary, as now. With `--runs 3` each case has three lines and one summary, with the times ordered least, median, greatest, and the counts in each status line adding up to 3. An even number of runs should be tried as well, since that is the branch of `spread` that averages two values. Finally, no `lumo-sms` of the temporary home should be running when the statement cases begin.

@@ -7,6 +7,10 @@
 // request's status (0 when the cancel landed, 1 when the statement ran to its end).
 //
 //   bench_server_stop [--server PATH] [--connect "CONNECTION"] [--stop-wait S] [--short-wait S]
+//                     [--runs N]
+//
+// With --runs N above 1 every case is run N times, each time on a server started anew; after its
+// lines come the median, least and greatest of its times and how often each status came.
 //
 // Without --connect the server runs on a new SQLite system database in a temporary folder; with
 // it, --init first creates the system database named by the string (a new Initial Catalog on
@@ -19,8 +23,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -185,6 +192,49 @@
     std::fflush(stdout);
 }
 
+// The median, least and greatest of one time over the runs, and how many runs had it: a time
+// that was not measured is negative and left out.
+QString spread(const std::vector<Outcome> &outcomes, qint64 Outcome::*time)
+{
+    std::vector<qint64> times;
+    for (const Outcome &outcome : outcomes)
+        if (outcome.*time >= 0)
+            times.push_back(outcome.*time);
+    if (times.empty())
+        return QStringLiteral("none");
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("%1 ms (%2 to %3, %4 runs)")
+        .arg(median).arg(times.front()).arg(times.back()).arg(int(times.size()));
+}
+
+// How often each status came over the runs, the least status first: "0 x4, 1 x1".
+QString tally(const std::vector<Outcome> &outcomes, int Outcome::*status)
+{
+    std::map<int, int> counts;
+    for (const Outcome &outcome : outcomes)
+        ++counts[outcome.*status];
+    QStringList parts;
+    for (const auto &entry : counts)
+        parts << QStringLiteral("%1 x%2").arg(entry.first).arg(entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+void printSummary(const char *name, const std::vector<Outcome> &outcomes)
+{
+    const auto line = [](const char *what, const QString &text) {
+        std::printf("    %-20s %s\n", what, qPrintable(text));
+    };
+    std::printf("%s, median (least to greatest) of %d runs:\n", name, int(outcomes.size()));
+    line("stop", spread(outcomes, &Outcome::stopMs));
+    line("logged", spread(outcomes, &Outcome::loggedMs));
+    line("cancel landed after", spread(outcomes, &Outcome::cancelMs));
+    line("exit", tally(outcomes, &Outcome::exitStatus));
+    line("request status", tally(outcomes, &Outcome::requestStatus));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +244,7 @@
     QString connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=stop.dvi");
     int stopWait = 10;
     int shortWait = 2;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -205,9 +256,11 @@
             stopWait = args[++i].toInt();
         } else if (args[i] == QLatin1String("--short-wait") && hasValue) {
             shortWait = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--runs") && hasValue && args[i + 1].toInt() > 0) {
+            runs = args[++i].toInt();
         } else {
             std::fprintf(stderr, "usage: bench_server_stop [--server PATH] [--connect \"CONNECTION\"] "
-                                 "[--stop-wait S] [--short-wait S]\n");
+                                 "[--stop-wait S] [--short-wait S] [--runs N]\n");
             return 2;
         }
     }
@@ -224,29 +277,41 @@
     std::printf("%s, stop wait %d s (short: %d s)\n", postgres ? "PostgreSQL" : "SQLite", stopWait, shortWait);
 
     Server server(program, connection, home.path());
-    if (!server.start(stopWait))
-        return 2;
-    fuzz::AdminToken(server.port());
-    print("idle", server.stop());
-
+    // Runs one case as often as asked, each time on a server started anew; false when a server
+    // does not start. A modem service left by an earlier run is ended first, so that all runs
+    // begin alike.
+    const auto measure = [&](const char *name, int waitSeconds, const auto &run) {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < runs; ++i) {
+            fuzz::StopModemServices(home.path());
+            if (!server.start(waitSeconds))
+                return false;
+            outcomes.push_back(run());
+            print(name, outcomes.back());
+        }
+        if (runs > 1)
+            printSummary(name, outcomes);
+        return true;
+    };
+    const auto idle = [&] {
+        fuzz::AdminToken(server.port());
+        return server.stop();
+    };
     // The first text message starts the modem service (without a modem it waits for one).
-    if (!server.start(stopWait))
-        return 2;
-    CSendData sms;
-    sms.Command = REQ_SEND_SMS;
-    sms.Token = fuzz::AdminToken(server.port());
-    sms.CtrlName = QStringLiteral("13800000001");
-    sms.TableName = QStringLiteral("bench");
-    fuzz::ExchangeBytes(server.port(), fuzz::RequestFrame(sms), 60000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    print("idle, modem service started", server.stop());
-
-    if (!server.start(stopWait))
-        return 2;
-    print("statement without end", stopDuringQuery(server, postgres, 0));
-
-    if (!server.start(shortWait))
-        return 2;
-    print("short wait, statement of wait+2.5 s", stopDuringQuery(server, postgres, shortWait + 2.5));
-    return 0;
-}
+    const auto withModemService = [&] {
+        CSendData sms;
+        sms.Command = REQ_SEND_SMS;
+        sms.Token = fuzz::AdminToken(server.port());
+        sms.CtrlName = QStringLiteral("13800000001");
+        sms.TableName = QStringLiteral("bench");
+        fuzz::ExchangeBytes(server.port(), fuzz::RequestFrame(sms), 60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return server.stop();
+    };
+    const bool measured = measure("idle", stopWait, idle)
+        && measure("idle, modem service started", stopWait, withModemService)
+        && measure("statement without end", stopWait, [&] { return stopDuringQuery(server, postgres, 0); })
+        && measure("short wait, statement of wait+2.5 s", shortWait,
+                   [&] { return stopDuringQuery(server, postgres, shortWait + 2.5); });
+    return measured ? 0 : 2;
+}
